The tests of the dictionary tools leave the occurrence limit mostly untried. `FilterDoubles` and `CreateFrequencyDict` are called with their default limit alone, and `FrequentWords` is compared with the step-by-step procedure at one value, on a single text. A limit that is ignored, is off by one, or is applied to each text separately could therefore go unnoticed.

Please cover limits that the caller chooses, with small examples that can be checked by hand and with the whole texts. Include words counted over several texts together, and dictionary builds that must be refused because the limit leaves too few words.

The occurrence limit decides which words enter a frequency dictionary, and callers can set it. `FilterDoubles` and `CreateFrequencyDict` take it as `minRun` with a default of ten, `FrequentWords` takes it as `minCount`, and the build options carry it as `MinCount`. The worked examples call `FilterDoubles` without a second argument. The comparison on the novel calls `CreateFrequencyDict(novel[0])`, again with the default, and `FrequentWords(novel, 3)` on a vector that holds one text.

This leaves concrete mistakes undetected. If `CreateFrequencyDict` dropped its argument and always passed ten on, the present call would give the same result. If `FrequentWords` applied the limit to each text and then merged the survivors, the present call would also pass, because with one text the two ways of counting agree.

For `FilterDoubles` I reuse the runs that already stand in the worked examples: twelve "a", three "b" and two "c". With the default limit the result is "a" alone, and that check stays as it is. With a limit of 3 the result must be "a" and "b", because a run of exactly three lines meets the limit. With 12 only "a" remains, and with 13 nothing does. The exact hits at 2, 3 and 12 matter most, since a strict comparison in place of "at least" would fail there.

An empty result and an empty input are different cases, so I want both pinned. A limit above the longest run gives an empty list, because there were lines and none qualified. No lines at all remain a `UserError`, whatever the limit. Checking `FilterDoubles({}, 1)` beside the existing call without a limit shows that the error does not depend on the default.

For `CreateFrequencyDict` I prefer a sentence that a reader can count by hand, "И кот, и мы: кот (и) дом, мы." It holds "и" three times, "кот" and "мы" twice and "дом" once, with capitals and punctuation in the way. A limit of 1 keeps all four words, and the third section has the index line `<WORDSLENGTH3>|5|6|`. A limit of 2 loses "дом", so that index line becomes `<WORDSLENGTH3>|5|5|`. A limit of 3 leaves only "и", and the dictionary shrinks to one section with its closing header and a menu line of `<WORDSMENU>|1|`. An implementation stuck at ten cannot produce these results, because no word occurs that often.

I choose the words so that every length up to the longest surviving one still has a word at each limit. An empty section would raise the separate question of what its index line looks like, and that does not belong in a test of the limit. The same sentence also goes through `literal::CreateFrequencyDict` at all three limits, so the one-pass result and the reference are held to the same argument.

Counting across texts gets its own small case. In three short texts "и" appears once in each, "кот" and "мы" appear in two texts each, and "дом" and "ёж" appear in one each. No word occurs twice within one text, so with a limit of 2 a count kept for each text would return nothing, while the joint count returns "и", "кот" and "мы". A limit of 1 also shows the Russian order, with "ёж" between "дом" and "и". A limit of 4 gives an empty list from both `FrequentWords` and `FrequentWordsStepByStep`.

The large texts are worth using as well, because they bring cases that a hand-made sentence does not. I compare the fast and the step-by-step versions at 2 and 25, one value on each side of the default of ten. `FrequentWords` receives the novel and the story together there. I stay at two limits because the reference procedure is quadratic by its own header's account, at least in some of its steps, and the whole novel goes through it for each limit. The existing comparisons at 3 and at the default stay in place.

For the builder, the useful question is what happens when the limit leaves too little. With the alphabet on and a limit of 3, "шли" is the only word that stays, so the letters fill length one, "шли" has length three and length two is empty. `BuildDictionary` has to throw `UserError`, because the exercise could not draw a word of two letters. In the same text "шли" occurs four times, so `FrequentWords` keeps it at 4 and returns nothing at 5.

The last example, restricted to listed words of one letter, allows the complementary check. "и" occurs twice, so a `MinCount` of 2 gives exactly the dictionary that the default gives, and a `MinCount` of 3 leaves no word and is refused. This also shows that the limit combines with `KeepWords` and `MaxLength`. None of this needs a change to the tools, because the expectations follow from what their headers promise.

@@ -39,6 +39,16 @@
     EXPECT_EQ(FilterDoubles(Repeated({{"a", 12}, {"b", 3}, {"c", 10}})), (Lines{"a", "c"}));
     EXPECT_EQ(FilterDoubles(Repeated({{"a", 12}, {"b", 3}, {"c", 2}})), (Lines{"a"}));
     EXPECT_THROW(FilterDoubles({}), UserError);
+
+    // With a limit of the caller's: a run of just that many lines stays, and a limit above the
+    // longest run keeps nothing, which is no error.
+    const Lines runs = Repeated({{"a", 12}, {"b", 3}, {"c", 2}});
+    EXPECT_EQ(FilterDoubles(runs, 1), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(FilterDoubles(runs, 2), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(FilterDoubles(runs, 3), (Lines{"a", "b"}));
+    EXPECT_EQ(FilterDoubles(runs, 12), (Lines{"a"}));
+    EXPECT_EQ(FilterDoubles(runs, 13), Lines{});
+    EXPECT_THROW(FilterDoubles({}, 1), UserError);
 
     // A direct repeat shares its blank with the word before it and stays.
     EXPECT_EQ(UniqueWords(Cp("Мир дом мир")), Cp("Мир дом"));
@@ -106,6 +116,14 @@
         LoadTextFile(test::DataPath("texts/pushkin_evgeny_onegin.utf8.txt"))};
     EXPECT_EQ(FrequentWords(novel, 3), FrequentWordsStepByStep(novel, 3));
     EXPECT_EQ(CreateFrequencyDict(novel[0]), literal::CreateFrequencyDict(novel[0]));
+    // Limits on both sides of the default, and the words of two texts counted together.
+    const std::vector<std::string> both = {novel[0], story};
+    for (const size_t limit : {2u, 25u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(FrequentWords(both, limit), FrequentWordsStepByStep(both, limit));
+        EXPECT_EQ(CreateFrequencyDict(novel[0], limit),
+                  literal::CreateFrequencyDict(novel[0], limit));
+    }
 }
 
 TEST(DictionaryTools, CreateDictKeepsEveryDistinctWordOnce) {
@@ -114,6 +132,35 @@
                            "<WORDSLENGTH3>", Cp("год"), Cp("дом"), Cp("кот"), "<WORDSLENGTH4>",
                            "<WORDSLENGTH1>|1|1|", "<WORDSLENGTH2>|3|4|", "<WORDSLENGTH3>|6|8|",
                            "<WORDSMENU>|3|"}));
+}
+
+TEST(DictionaryTools, CreateFrequencyDictKeepsTheWordsThatReachTheLimit) {
+    // "и" three times, "кот" and "мы" twice, "дом" once.
+    const std::string text = Cp("И кот, и мы: кот (и) дом, мы.");
+    EXPECT_EQ(CreateFrequencyDict(text, 1),
+              (Lines{"<WORDSLENGTH1>", Cp("и"), "<WORDSLENGTH2>", Cp("мы"), "<WORDSLENGTH3>",
+                     Cp("дом"), Cp("кот"), "<WORDSLENGTH4>", "<WORDSLENGTH1>|1|1|",
+                     "<WORDSLENGTH2>|3|3|", "<WORDSLENGTH3>|5|6|", "<WORDSMENU>|3|"}));
+    EXPECT_EQ(CreateFrequencyDict(text, 2),
+              (Lines{"<WORDSLENGTH1>", Cp("и"), "<WORDSLENGTH2>", Cp("мы"), "<WORDSLENGTH3>",
+                     Cp("кот"), "<WORDSLENGTH4>", "<WORDSLENGTH1>|1|1|", "<WORDSLENGTH2>|3|3|",
+                     "<WORDSLENGTH3>|5|5|", "<WORDSMENU>|3|"}));
+    EXPECT_EQ(CreateFrequencyDict(text, 3), (Lines{"<WORDSLENGTH1>", Cp("и"), "<WORDSLENGTH2>",
+                                                   "<WORDSLENGTH1>|1|1|", "<WORDSMENU>|1|"}));
+    for (const size_t limit : {1u, 2u, 3u})
+        EXPECT_EQ(CreateFrequencyDict(text, limit), literal::CreateFrequencyDict(text, limit));
+}
+
+// No word is twice in one text, so a count kept for each text would find none at two.
+TEST(DictionaryTools, FrequentWordsCountsOverAllTextsTogether) {
+    const std::vector<std::string> texts = {Cp("Кот и дом."), Cp("кот, и мы"), Cp("Мы и ёж")};
+    EXPECT_EQ(FrequentWords(texts, 1),
+              (Lines{Cp("дом"), Cp("ёж"), Cp("и"), Cp("кот"), Cp("мы")}));
+    EXPECT_EQ(FrequentWords(texts, 2), (Lines{Cp("и"), Cp("кот"), Cp("мы")}));
+    EXPECT_EQ(FrequentWords(texts, 3), (Lines{Cp("и")}));
+    EXPECT_EQ(FrequentWords(texts, 4), Lines{});
+    for (const size_t limit : {1u, 2u, 3u, 4u})
+        EXPECT_EQ(FrequentWords(texts, limit), FrequentWordsStepByStep(texts, limit));
 }
 
 TEST(DictionaryTools, BuiltDictionariesPassTheCheckOrAreRefused) {
@@ -137,6 +184,12 @@
               (Lines{Cp("Я"), "<WORDSLENGTH2>", Cp("МЫ"), "<WORDSLENGTH3>", Cp("ШЛИ"),
                      "<WORDSLENGTH4>"}));
 
+    // "шли" is there four times and alone reaches three: no word of two letters is left.
+    EXPECT_EQ(FrequentWords(texts, 4), (Lines{Cp("шли")}));
+    EXPECT_EQ(FrequentWords(texts, 5), Lines{});
+    options.MinCount = 3;
+    EXPECT_THROW(BuildDictionary(texts, options), UserError);
+
     // Only listed words as they stand ("Мы" is a name, not "мы"): no word of two letters is
     // left, and a dictionary with an empty length would be refused, so none is made.
     options = {};
@@ -145,6 +198,13 @@
     options.MaxLength = 1;
     EXPECT_EQ(BuildDictionary(texts, options), (Lines{"<WORDSLENGTH1>", Cp("И"), "<WORDSLENGTH2>",
                                                       "<WORDSLENGTH1>|1|1|", "<WORDSMENU>|1|"}));
+
+    // "и" is there twice: it stays at two, and at three no word is left at all.
+    options.MinCount = 2;
+    EXPECT_EQ(BuildDictionary(texts, options), (Lines{"<WORDSLENGTH1>", Cp("И"), "<WORDSLENGTH2>",
+                                                      "<WORDSLENGTH1>|1|1|", "<WORDSMENU>|1|"}));
+    options.MinCount = 3;
+    EXPECT_THROW(BuildDictionary(texts, options), UserError);
 }
 
 }  // namespace
